While a download's body arrives, the status bar's state panel only says that the answer is being received. For a large or slow file, nothing there tells whether the transfer is moving well or how long it will still take.

The state text should also carry the current speed once a few seconds of the body have been observed, plus the remaining time when the total length is known. Bytes kept from an earlier attempt must not inflate the speed. A speed must not stay on display when the body pauses, is asked for again, or the transfer ends.

The constructor connects `Fetch::stillGrowing` to a lambda that does one thing: it calls `updateReceived(true)`. That signal already carries the number of bytes received, and `Fetch` emits it at most once per tick, but the lambda ignores the argument. So the transfer is told regularly how far the body has come, and nothing derives a speed from it.

The state panel is fed by `stateText`, which stands for the transfer's state as far as the network layer shows it. Once the headers are in, that state is probably the receiving text until the body is complete. For a small file this is fine. For a file that takes minutes, the panel looks the same whether the line is fast, crawling or silent.

I want the speed appended to the receiving text, not sent through `statusText`. The second signal is defined as the name at the start and the name at the end, and a third use would break that. The first one describes the state of the transfer, and "receiving, at this speed" is still a state. The owner needs no new signal or connection.

The class declaration lives in a header that I leave alone, so the measuring state cannot become a member. A small `BodyRate` class in the anonymous namespace, held by a `shared_ptr` that the constructor's lambdas capture, fits well. Its lifetime follows the connections, and only the constructor needs to know about it. The one thing other code needs is a way to remove a shown speed. A free function can do that from `m_lastState` alone.

For the speed itself I prefer a sliding window to an average since the start. An average over the whole body reacts more and more slowly, so a line that drops to a tenth of its speed after five minutes would look healthy for a long time. `BodyRate` keeps its looks for about 10000 ms and divides the growth between the oldest and newest look by the time between them. It always keeps at least two looks, so a tick longer than the window still gives a value.

The first look only sets the starting point. This matters for a continued body, because `received()` includes the bytes an earlier attempt left. If 8 MB are already there and the first look sees 8 MB plus a little, counting from zero would report an absurd speed. Counting from the first look reports only what arrived afterwards. If a look sees fewer bytes than the previous one, the body was started over, and the measuring starts over with it.

Nothing is shown until the looks span at least 3000 ms. Two looks one tick apart mostly measure buffering, and a number that jumps around in the first seconds is worse than none. It also means that a short download sends the same state texts as today, which matters to anyone who compares the sequence of states.

Take a body of 10485760 bytes that grows by 262144 bytes per tick of 1000 ms. Today each `stillGrowing` updates the row and leaves the panel alone. With the measuring in place, the looks at 262144, 524288 and 786432 bytes still show no speed. The fourth look, at 1048576 bytes, spans 3000 ms and 786432 bytes, which is 262144 bytes per second. There are 9437184 bytes left, so the receiving text is followed by " 256 KB/秒，剩余 36 秒".

If the same body comes without an announced length, `m_size` is 0 and the difference `m_size - received` is negative. `receivingText` then stops after " 256 KB/秒", since a remaining time would be invented. The same rule covers a body that has grown past its announced length. The remaining seconds are rounded up, so a transfer with bytes outstanding never claims 0 seconds.

A pause needs its own handling. `stillGrowing` comes only when the body grew, so when the server goes silent the last speed would stay in the panel until the stall watch gives up, by default after 120000 ms. A single-shot timer, restarted at each look, takes the speed back after 5000 ms without one. It waits for at least two ticks, so that a long tick is not mistaken for a pause. It also restarts the measuring, so the silent stretch does not drag down the speed afterwards.

Two other moments make a speed stale. `askedAgain` means the body in hand was dropped, so the speed has to go together with the received count. A fresh `answered`, such as the one for a landing page's document, begins another body, so the looks are cleared before `judgeHeaders` runs. Without that, the page's bytes and the waiting time between the two would be mixed into the document's speed.

The end of a transfer is the last case. A completed or broken body probably gets a state of its own, but a cancellation may leave the last state as it is, and a panel that promises 36 more seconds for a cancelled download would be wrong. So `end` passes `m_lastState` through `withoutRate` right after `m_fetch.abandon()`. That gives the plain receiving text if a speed was showing and the same text otherwise. I rely on `setState` ignoring a text equal to the last one, which is worth confirming.

A body taken whole on a second request should show its speed too, because it can be just as long. I must not send the receiving text there before a speed exists, though, because the state may then still be the one from sending the request. That is why a look without a usable speed only applies `withoutRate` to the current state. A speed below one byte per second counts as no speed as well.

A test should serve a body in even pieces for more than four ticks and check that a state text begins with the receiving text and contains "/秒", with "剩余" only when a length was announced. A second one should stop sending for longer than the pause and expect the plain text back before the stall time-out, and a third should cancel in mid-body and check that the last state text carries no speed. A continued body should pin down that the kept bytes do not count. The checks should avoid exact speeds, since timers on a busy machine drift.

@@ -13,10 +13,14 @@
 #include "util/TextHelpers.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QList>
 #include <QNetworkReply>
 #include <QTimer>
 #include <QUrl>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -37,9 +41,95 @@
 // Received is shown at most this often while the body streams (and always at the end).
 constexpr int kShowIntervalMs = 200;
 
+// The body's speed is taken over about this long, so that a change of the line's speed shows soon.
+constexpr int kRateWindowMs = 10000;
+// No speed is told before the body was watched this long: the first pieces say little.
+constexpr int kRateMinSpanMs = 3000;
+// Without a new byte for this long (and at least two ticks) the speed shown is taken back.
+constexpr int kRatePauseMs = 5000;
+
 bool exceedsLimit(qint64 bytes, double limitMB)
 {
     return double(bytes) / 1024 / 1024 > limitMB;
+}
+
+// How fast a body comes, from looks at how much of it is there. What was there at the first look
+// (the bytes of an earlier attempt among it) does not count.
+class BodyRate
+{
+public:
+    void restart() { m_looks.clear(); }
+
+    void look(qint64 received)
+    {
+        // Fewer bytes than before: the body was started over.
+        if (!m_looks.isEmpty() && received < m_looks.constLast().received)
+            restart();
+        if (m_looks.isEmpty())
+            m_clock.start();
+        const qint64 now = m_clock.elapsed();
+        m_looks.append(Look{now, received});
+        while (m_looks.size() > 2 && now - m_looks.at(1).atMs >= kRateWindowMs)
+            m_looks.removeFirst();
+    }
+
+    // 0 while it cannot be told yet.
+    qint64 bytesPerSecond() const
+    {
+        if (m_looks.isEmpty())
+            return 0;
+        const Look& first = m_looks.constFirst();
+        const Look& last = m_looks.constLast();
+        const qint64 span = last.atMs - first.atMs;
+        if (span < kRateMinSpanMs)
+            return 0;
+        return (last.received - first.received) * 1000 / span;
+    }
+
+private:
+    struct Look
+    {
+        qint64 atMs;
+        qint64 received;
+    };
+
+    QElapsedTimer m_clock;
+    QList<Look> m_looks;
+};
+
+QString rateText(qint64 bytesPerSecond)
+{
+    if (bytesPerSecond < 1024)
+        return QString::number(bytesPerSecond) + u" B/秒"_s;
+    if (bytesPerSecond < 1024 * 1024)
+        return QString::number(bytesPerSecond / 1024) + u" KB/秒"_s;
+    return QString::number(double(bytesPerSecond) / 1024 / 1024, 'f', 1) + u" MB/秒"_s;
+}
+
+QString remainingText(qint64 seconds)
+{
+    if (seconds < 60)
+        return QString::number(seconds) + u" 秒"_s;
+    if (seconds < 3600)
+        return QString::number(seconds / 60) + u" 分 "_s + QString::number(seconds % 60) + u" 秒"_s;
+    return QString::number(seconds / 3600) + u" 小时 "_s + QString::number(seconds % 3600 / 60)
+        + u" 分"_s;
+}
+
+// The receiving state with the body's speed (above 0) and, when `left` bytes are known to be still
+// to come, the time they will take, rounded up.
+QString receivingText(qint64 bytesPerSecond, qint64 left)
+{
+    const QString text = kStateReceiving + u' ' + rateText(bytesPerSecond);
+    if (left <= 0)
+        return text;
+    return text + u"，剩余 "_s + remainingText((left + bytesPerSecond - 1) / bytesPerSecond);
+}
+
+// A state text without the speed receivingText() gave it; any other text as it is.
+QString withoutRate(const QString& state)
+{
+    return state.startsWith(kStateReceiving) ? kStateReceiving : state;
 }
 
 } // namespace
@@ -55,16 +145,40 @@
     // Every way a body is taken stops at the limit, the fetch taken whole as well.
     m_fetch.setSizeLimit(sizeLimitBytes(m_settings.maxFileSizeMB));
     m_fetch.setEndOnBusy(m_settings.deferBusyAnswers);
+    // The speed shown behind the receiving state goes when the body pauses: the fetch only tells of
+    // growth, and a speed left standing would hide a stall.
+    auto rate = std::make_shared<BodyRate>();
+    auto dropRate = [this, rate] {
+        rate->restart();
+        setState(withoutRate(m_lastState));
+    };
+    auto* pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(qMax(kRatePauseMs, 2 * m_settings.tickMs));
+    connect(pause, &QTimer::timeout, this, dropRate);
     connect(&m_fetch, &Fetch::connecting, this, [this] { setState(kStateConnecting); });
     connect(&m_fetch, &Fetch::requestSent, this, [this] {
         setState(kStateSending);
         setState(kStateSent);
     });
-    connect(&m_fetch, &Fetch::answered, this, &ItemTransfer::judgeHeaders);
+    connect(&m_fetch, &Fetch::answered, this, [this, rate] {
+        rate->restart(); // another body: a landing page's document, or one asked for again
+        judgeHeaders();
+    });
     connect(&m_fetch, &Fetch::bodyGrew, this, &ItemTransfer::onBodyGrew);
-    connect(&m_fetch, &Fetch::stillGrowing, this, [this] { updateReceived(true); });
+    connect(&m_fetch, &Fetch::stillGrowing, this, [this, rate, pause](qint64 received) {
+        updateReceived(true);
+        if (m_phase != Phase::Streaming && m_phase != Phase::WholeFetch)
+            return;
+        pause->start();
+        rate->look(received);
+        const qint64 speed = rate->bytesPerSecond();
+        // Without an announced length m_size is 0, and no remaining time is told.
+        setState(speed > 0 ? receivingText(speed, m_size - received) : withoutRate(m_lastState));
+    });
     connect(&m_fetch, &Fetch::ended, this, &ItemTransfer::onFetchEnded);
-    connect(&m_fetch, &Fetch::askedAgain, this, [this] {
+    connect(&m_fetch, &Fetch::askedAgain, this, [this, dropRate] {
+        dropRate();
         m_phase = Phase::WaitingForHeaders;
         m_received = 0;
         if (!rowGone())
@@ -388,6 +502,8 @@
     if (mayResume)
         m_kept = m_fetch.suspend();
     m_fetch.abandon();
+    // A transfer that is over has no speed and no time left to show.
+    setState(withoutRate(m_lastState));
 
     if (rowGone()) {
         m_outcome = Outcome::RowRemoved;
